A report number of 0 marks an unused slot, yet reading the check rows treats it as a report. When no slot holds a report, the result should be empty without querying the database, and the row estimate should count only real reports' records, so stray records numbered 0 cannot distort either.

The four numbers passed to ReadCheckRows hold 0 for each unused slot. CheckRowsAtMost binds them as they are, so its condition `m.repn in (:repn1, :repn2, :repn3, :repn4)` also matches mtl records whose repn is 0. ReadCheckRows itself has no test for the case where all four are 0: it goes straight on to build its select. Whether such records exist depends on the data, but a population without a registered report should not rely on their absence.

I want one definition of which numbers are real reports, used in both functions. A small helper that keeps the non-zero numbers in order provides it. For the count, BindReportNumbers already has a repeatLast mode, which fills the remaining parameters with the last number. Repeating a value inside an `in` list does not count a record twice, so the SQL text can stay as it is. Changing BindSlotReports instead would be wrong: other checks bind through it, and the check procedure takes 0 for an unused slot by convention.

Take {7, 0, 0, 0}, with 300 mtl records under report 7 and 20 under 0. The count now gives 320; with 7 bound to all four parameters it gives 300. For {0, 0, 0, 0} the function now proceeds to the database, while the new check returns an empty vector first. Zeros between used slots are handled too: {0, 7, 0, 9} binds 7, 9, 9, 9.

The early return comes before anything touches cursorRows, so a caller that passes an empty vector gets it back empty, matching the empty result. It also applies when expectedRows is not 0, since that value only sizes the reservation. A test should put a record with repn 0 into mtl, then check that four zeros give no check rows and no cursor rows, and that {repn, 0, 0, 0} still returns the rows of that report. The smaller estimate affects only reserved capacity, so it probably needs no test of its own.

@@ -49,13 +49,23 @@
 
 namespace {
 
+// The report numbers among the four slots: 0 stands for an unused slot, also between used ones.
+std::vector<int> ReportsInUse(const std::array<int, 4>& repns) {
+  std::vector<int> used;
+  for (int repn : repns) {
+    if (repn != 0) used.push_back(repn);
+  }
+  return used;
+}
+
 // At least as many records as CHK_ROWS may return: all records of the reports, counted on
 // their report's index alone (the procedure's own join and conditions cost five times as much).
 // Room reserved for records it leaves out is never touched.
 size_t CheckRowsAtMost(const QSqlDatabase& db, const std::array<int, 4>& repns) {
   Statement q(db, QStringLiteral("select count(*) from mtl m where m.repn in (:repn1, :repn2, :repn3, :repn4)"),
               Refusal::DriverText());
-  BindSlotReports(q, repns);
+  // The last report again for the unused slots: 0 would count the records that have no report.
+  BindReportNumbers(q, QStringLiteral(":repn"), ReportsInUse(repns), true);
   if (!q.first()) q.fail();
   return size_t(std::max(0, q.value(0).toInt()));
 }
@@ -64,6 +74,8 @@
 
 std::vector<CheckRow> ReadCheckRows(RunContext& ctx, const std::array<int, 4>& repns, size_t expectedRows,
                                     std::vector<CursorRow>* cursorRows) {
+  // Without a report there is nothing to check: records numbered 0 are no report's.
+  if (ReportsInUse(repns).empty()) return {};
   const bool withCursor = cursorRows != nullptr;
   // Only the columns a row holds: every column fetched is converted to the connection's
   // character set and handed over as a value. The procedure's stay range is left open.
